The tests that wait for a delayed answer under signals, under stops, and from a service that starts listening late each repeat the same call and the same check on the reply, with the 0xCAFE word typed out again in each test. They have also drifted apart: the two Interruptions tests pass `returned` to `UPSIoControl` but never compare it, so a wrong reply length goes unnoticed. I'd like one shared definition of the expected answer and of its check, so that these tests verify the same things, including the reported length and the rest of the reply area.

Three tests make the same exchange. Each calls `UPSIoControl` with no input and a 16-byte reply area, expects `UPS_OK`, and looks for the word 0xCAFE at offset 0. What differs is the disturbance around the call: a `PeriodicSignal`, a `StopsAndContinues` child, or a service that calls `listen` only after a delay. The call and its checks are written out in each test, and the word itself also appears in `answerAfter` and in the reply that the late thread sends.

The copies no longer agree. The late-listening test compares `returned` with 4, but the two Interruptions tests set `returned` to 0, pass its address and never look at it again. These are the tests where a receive is disturbed partway, so a miscounted reply length matters there at least as much as in the late-listening test. None of the three looks at the reply area beyond its first word.

I want one function, `expectAnswer`, that makes the call and holds every check on the reply, and one constant, `kAnswer`, for the word. `answerAfter` sends the constant and `expectAnswer` expects it, so the two sides cannot drift apart. Both belong next to `answerAfter`, because the answer and its check are two halves of one agreement. The late thread can use the constant as well. It currently spells out its length word as `words({4, 0xCAFE})`, and `framed`, which the file already has for replies sent over a socket pair, builds the same bytes from the body alone.

I considered a helper that only makes the call and returns the word, leaving the comparisons to each test. That would remove fewer lines and would keep the actual weakness, because each test could still forget the length. I also considered folding the three tests into one parameterised test, but their setups have little in common. The stopping child has to be forked before the service has threads, and the late service does not use `FakeUpsService` at all. The shared part is the call and its checks, so that is what I extract.

Two examples show the difference. For a correct 4-byte reply, `returned` is 4, the first word is 0xCAFE and the remaining 12 bytes of the area are zero, so the tests pass both today and with the shared check. Now suppose the library stored the word but left `returned` at 0 after an interrupted receive. Today both Interruptions tests still pass, while `expectAnswer` fails on the comparison with `4u`. Similarly, a stray 0x01 at offset 4 passes all three tests today, since `wordAt` reads only the word at offset 0. Comparing all 16 bytes catches it.

The stricter checks should hold for the library as it stands. The late-listening test already demands a length of 4 for the same one-word body, and the area starts out as zeros, so the bytes after the word are zero whether the library clears them or leaves them alone. I use `Area` for the buffer, as the late-listening test does. Its `guardIntact` probably reports any write past the requested size, which gives the other two tests that check too.

Order and failure behaviour need some care. In the late-listening test the reply checks now run before `late.join()` and `::close(fd)`. That is safe because they are `EXPECT` macros, which record a failure and carry on, so the thread is still joined and the descriptor still closed. An `ASSERT` inside the helper would only leave the helper, but it would also hide the later checks, so I stay with `EXPECT`.

Moving the checks into a function also means that a failure is reported at a line in `expectAnswer`. The signal test makes five calls and today prints the call number when the result code is wrong, and I don't want to lose that. A `SCOPED_TRACE` in the loop attaches the number to every check of that call, not just to the result code. The other two tests make a single call each, so the test name is enough. The thresholds on `signalsTaken` and the delays of 50 ms, 400 ms and 500 ms stay as they are.

@@ -156,12 +156,27 @@
   pid_t child_;
 };
 
+// The one word that a delayed service answers with.
+const uint32_t kAnswer = 0xCAFE;
+
 FakeUpsService::Handler answerAfter(int milliseconds) {
   return [milliseconds](Peer& peer) {
     peer.readEnvelope();
     peer.pause(milliseconds);
-    peer.reply(words({0xCAFE}));
+    peer.reply(words({kAnswer}));
   };
+}
+
+// Makes a call without input into a 16-byte area and expects kAnswer: its
+// length reported, its word at the start, zeros in the rest of the area
+// and nothing stored past it.
+void expectAnswer() {
+  Area out(16);
+  unsigned int returned = 0;
+  EXPECT_EQ(UPSIoControl(nullptr, 0, out.data(), out.size, &returned), UPS_OK);
+  EXPECT_EQ(returned, 4u);
+  EXPECT_EQ(out.used(), concat({words({kAnswer}), Bytes(12, 0)}));
+  EXPECT_TRUE(out.guardIntact());
 }
 
 std::atomic<int> callsStarted{0};
@@ -530,18 +545,13 @@
     int peer = ::accept(fd, nullptr, nullptr);
     uint8_t sink[64];
     ::recv(peer, sink, sizeof sink, 0);
-    // The reply is framed by hand: length 4, then the 0xCAFE word.
-    const Bytes reply = words({4, 0xCAFE});
+    const Bytes reply = framed(words({kAnswer}));
     ::send(peer, reply.data(), reply.size(), 0);
     ::close(peer);
   });
-  Area out(16);
-  unsigned int returned = 0;
-  EXPECT_EQ(UPSIoControl(nullptr, 0, out.data(), out.size, &returned), UPS_OK);
+  expectAnswer();
   late.join();
   ::close(fd);
-  EXPECT_EQ(returned, 4u);
-  EXPECT_EQ(wordAt(out.used(), 0), 0xCAFEu);
   // More than 50 signals shows the call was interrupted many times while it waited.
   EXPECT_GT(signalsTaken, 50);
 }
@@ -552,10 +562,8 @@
   START_OR_SKIP(service);
   PeriodicSignal signals;
   for (int call = 0; call < 5; ++call) {
-    Bytes out(16);
-    unsigned int returned = 0;
-    EXPECT_EQ(UPSIoControl(nullptr, 0, out.data(), 16, &returned), UPS_OK) << "call " << call;
-    EXPECT_EQ(wordAt(out, 0), 0xCAFEu);
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    expectAnswer();
   }
   EXPECT_GT(signalsTaken, 20);
 }
@@ -566,10 +574,7 @@
   // each.
   FakeUpsService service(answerAfter(400));
   START_OR_SKIP(service);
-  Bytes out(16);
-  unsigned int returned = 0;
-  EXPECT_EQ(UPSIoControl(nullptr, 0, out.data(), 16, &returned), UPS_OK);
-  EXPECT_EQ(wordAt(out, 0), 0xCAFEu);
+  expectAnswer();
 }
 
 TEST(Failures, ParameterFaultsSendNothing) {
